Dragging the frame only works properly while the window stays normal and visible. Drag a maximised window by its caption and it is shifted at full size while still maximised. It should return to its normal size under the pointer and follow from there. A full screen window should offer no caption or border at all, so a double click there does nothing either. If the window is hidden, minimised, maximised, made full screen or blocked by a modal dialog during a drag, that drag should end. A later press must not inherit it.

The drag code assumes that the window is in its normal state from the press to the release. `pressed()` records `pressGlobal` and `startGeometry`, and `follow()` adds the pointer's offset to that starting rectangle. That is right for an ordinary window, but it is wrong when the window is already maximised at the press, and when the window changes state or disappears while the button is still down.

The maximised case is the easiest to reach. `hitAt()` turns border hits into `Client` when `window->isMaximized()` is true, but it deliberately lets `Caption` through, since a double click there has to restore the window. A single press and drag therefore arrives in `follow()` with `following == Caption`, and `follow()` simply calls `window->move(startGeometry.topLeft() + d)`. Nothing leaves the maximised state first, so a rectangle the size of the screen is pushed partly off it, or the window manager ignores the request.

Take a window maximised at (0, 0) with size 1920x1040, whose normal size is 800x600. The press is at (1440, 10) and the pointer goes to (1450, 30). The present code computes an offset of (10, 20) and calls `window->move` with (10, 20) on a window that is still 1920 wide. What the user expects is the 800x600 window hanging from the pointer.

I want the restored window to lie under the press as if it had been normal all along, so that the existing arithmetic stays valid. Horizontally I keep the proportion of the width: 1440 of 1920 becomes 600 of 800, which puts the left edge at 840. Vertically the top stays where it was, because the caption is at the top and the press is only a few pixels below it. `startGeometry` becomes 800x600 at (840, 0), and the first step places it at (850, 20). The pointer is then 600 pixels from the left and 10 from the top, exactly on the pressed point.

Simply calling `showNormal()` and then `move()` would be shorter, but it is weaker in two ways. The old normal position may be far from the pointer, so the window could end up beside it. Also, the window system may apply the restore asynchronously, and `move()` probably passes on the size that the widget has at that moment, which can still be the maximised one. Calling `setGeometry()` with the full rectangle states the size explicitly. Later steps can go back to `move()`, because `isMaximized()` is then false and `startGeometry` already holds the restored rectangle.

`normalGeometry()` can be invalid if the window has never had a normal geometry. In that case I use the size in `startGeometry`. The proportion is then one to one, so the left edge does not shift, and the window still leaves the maximised state and follows the pointer. The normal geometry has to be read before `showNormal()`, since that is when it still describes the state being returned to.

The press has a related detail. `pressed()` corrects a lagging position by calling `window->move(actual)`. On a maximised window, that correction is itself a move of something that should stay put, and it would happen even on a plain click. I skip it there and instead put `actual` into `startGeometry`, so the proportion is still computed from where the window really is. For a window that is not maximised, the correction and the recorded geometry stay as they are.

Full screen has no handling in `hitAt()`: the test there asks only about `isMaximized()`. A border band or caption on a full screen window can therefore start a drag, although there is nowhere sensible to move or resize it to. I return `Client` for every point in that state, so the presses go on to the widgets. One consequence is visible: a double click on the caption of a full screen window no longer toggles maximising. I think that is right, since whatever put the window in full screen should also be what takes it out.

The other half is a drag that is interrupted. The filter looks at four mouse event types and returns early for the rest, so hiding, a state change and a modal block leave `pending` and `following` untouched. Suppose a window at (100, 100) is pressed at (400, 110), dragged, and then maximised by a shortcut. When the pointer reaches (460, 160), the present code moves the now maximised window to (160, 150). Under the new lines the drag has already ended, so the window stays where maximising put it.

The right events to watch on the `QWindow` are `Hide`, `WindowBlocked` and `WindowStateChange`. For the last I only react when the new state is something other than `Qt::WindowNoState`. That matters because restoring a maximised window in `follow()` causes a state change of its own, and a drag must not end itself. It also means that a late notification of a restore, arriving after the user has already pressed again, does no harm.

Clearing both `pending` and `following` on interruption would be tempting, but the button may still be down. The widgets never saw the press, so they should not suddenly receive the moves and the release that belong to it. I therefore put the drag back into `pending`, set `following` to `Client` and make `startGeometry` an invalid rectangle. `isFollowing()` is then false, as its documentation asks, while a non-`Client` `pending` probably keeps the remaining events of that press away from the widgets, which I still have to check against the end of the move and release branches.

With that, the start of a drag in the move branch needs one more condition: `startGeometry.isValid()`. Without it, an interrupted press would pass the drag distance again on the next move and resume from an empty rectangle. Using the rectangle as the marker needs no further member in the class, and each press that takes the caption or a border, except the second of a double click, sets it again from the window's geometry. I also drop the resize cursor at the interruption, so it does not linger on a window that has just been maximised.

A modal block can mean that the release never arrives at all. `pressed()` currently returns for a `Client` hit without touching the old state, so a press on an ordinary widget could inherit an unfinished drag, and its next move would carry the window off. Resetting `pending` and `following` for a left press, before the hit test, closes that gap. It costs nothing in the ordinary case, where the preceding release has probably cleared both already.

Tests should pin the proportional restore with the numbers above, checking that the window is no longer maximised and that its size is the normal one. Further cases should hide and maximise the window in mid-drag, expect `isFollowing()` to be false, and check that more moves with the button held leave the geometry alone. Another should interrupt a drag, skip the release, press on a plain widget and move. A full screen case should check that neither a caption drag nor a border drag changes the geometry. On X11 such checks need to wait for the window manager to settle.

@@ -82,6 +82,10 @@
 {
     const QPointF local = event->localPos();
     const Hit hit = hitTest(QPoint(int(std::trunc(local.x())), int(std::trunc(local.y()))));
+    // A full screen window can be neither moved nor resized: its title bar and its edges
+    // are the widgets' own until it leaves that state.
+    if (window->isFullScreen())
+        return Client;
     // A maximised window has no border to drag.
     if (hit != Client && hit != Caption && window->isMaximized())
         return Client;
@@ -92,14 +96,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // Whatever the last press began is over, even if its release never came here (a modal
+    // dialog took it, or the window was hidden at the time).
+    pending = following = Client;
     const Hit hit = hitAt(event);
     if (hit == Client)
         return false;
     // Qt's record of where a managed top-level window is can lag the window manager's
     // placement (seen on X11 under load); a move would then start from the wrong point
-    // and the window jump. The press says where the window is.
+    // and the window jump. The press says where the window is. A maximised window is not
+    // to be moved by a mere press: there only the start of the drag is put right (below).
     const QPoint actual = (event->screenPos() - event->localPos()).toPoint();
-    if (window->pos() != actual)
+    const bool maximised = window->isMaximized();
+    if (!maximised && window->pos() != actual)
         window->move(actual);
     if (hit == Caption) {
         const QStyleHints *hints = QGuiApplication::styleHints();
@@ -117,15 +126,39 @@
     pending = hit;
     pressGlobal = event->globalPos();
     startGeometry = window->geometry();
+    if (maximised)
+        startGeometry.moveTopLeft(actual);
     return true;
 }
 
+// Where a maximised window would have been at the press, had it had its normal size by
+// then: the press divides the width in the same proportion as before and is as far below
+// the top, so that the pointer is still on the caption.
+static QRect restoredUnderPress(const QRect &maximised, QSize normal, QPoint press)
+{
+    const int fromLeft = press.x() - maximised.left();
+    const int x = press.x() - fromLeft * normal.width() / maximised.width();
+    return QRect(QPoint(x, maximised.top()), normal);
+}
+
 // The edges that the press took (all four for the caption) follow the pointer, within
-// the window's minimum and maximum size.
+// the window's minimum and maximum size. A maximised window dragged by its caption gets
+// its normal size back first.
 void FramelessWindow::follow(QPoint globalPos)
 {
     const QPoint d = globalPos - pressGlobal;
     if (following == Caption) {
+        if (window->isMaximized()) {
+            // A window that never had a normal geometry keeps the size it has.
+            const QRect normal = window->normalGeometry();
+            const QSize size = normal.isValid() ? normal.size() : startGeometry.size();
+            startGeometry = restoredUnderPress(startGeometry, size, pressGlobal);
+            window->showNormal();
+            // The size is given too: the window system may restore the window later, and
+            // a move alone could carry the maximised size along until then.
+            window->setGeometry(startGeometry.translated(d));
+            return;
+        }
         window->move(startGeometry.topLeft() + d);
         return;
     }
@@ -189,6 +222,21 @@
     if (watched != window->windowHandle())
         return false;
     const QEvent::Type type = event->type();
+    // The window is taken from under a drag: hidden, blocked by a modal dialog, or
+    // maximised, minimised or made full screen. (A change to the normal state is none of
+    // these: follow() causes one itself.) The drag ends here. The button may still be
+    // down, though, and the widgets never saw its press: it stays pending, without a
+    // geometry to start from, until it is released or pressed anew.
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked
+        || (type == QEvent::WindowStateChange
+            && window->windowHandle()->windowState() != Qt::WindowNoState)) {
+        if (following != Client)
+            pending = following;
+        following = Client;
+        startGeometry = QRect();
+        showCursorFor(Client);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
         && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -206,7 +254,8 @@
             showCursorFor(hitAt(mouse));
             return false;
         }
-        if (pending != Client
+        // Without a start geometry the drag has been ended (above) and must not resume.
+        if (pending != Client && startGeometry.isValid()
             && (mouse->globalPos() - pressGlobal).manhattanLength()
                    >= QGuiApplication::styleHints()->startDragDistance()) {
             following = pending;
